Some edit and memo tests pass even when the control does the wrong thing. An edit that paints no text counts as scrolled left. The resize test says the caret stays in view, and the word wrap test says each line fits the width, but neither checks it. The text's own line count is not read while the memo is wrapped. The WantReturns, font growth and horizontal scroll checks can hold although nothing changed or moved. These tests should fail in those cases, so that a regression shows. The controls themselves stay as they are.

The clearest fault is in TextLeft. When the recording canvas holds no ExtTextOut call, it returns -10000, and its comment says that this value is outside every range the tests accept. That is false for the check after the edit is narrowed again, which is EXPECT_LT(TextLeft(*edit), 0). An edit that paints nothing gives -10000, which is less than 0, so the check passes and reports a blank control as scrolled text.

A large positive value would fail that check, and it would also fail the upper bound of 4 used for the wide edit. I still do not want a number standing for "nothing was drawn", because its safety depends on which comparison the next test happens to use. A std::optional<int> is no better on its own, since an empty optional compares less than 0 as well. Recording the failure inside TextLeft with ADD_FAILURE covers any comparison a caller makes. The 0 returned afterwards only lets the function finish. For the blank edit at 30 pixels, the present lines give -10000 and a pass, while the new lines give a failure that names width 30.

ADD_FAILURE reports the line in the helper and not the line of the caller. The resize test uses the helper at more than one width, so I put the edit's width into the message. That is enough to tell the wide state from the narrow one without adding a parameter to the helper.

The same test says that the caret stays in view once the edit is narrow again, yet it only checks that the start of the text has moved out. A text scrolled much too far left would satisfy that. PosFromChar gives client coordinates and EditRect gives the formatting rectangle in the same coordinates, so I can compare the caret's x with both edges. I allow equality at the right edge, because a caret after the last character may stand exactly there.

The word wrap test has a similar gap. Its comment promises that each wrapped line fits the width, but the loop only looks for a blank before the next line. If the formatting rectangle were 110 pixels wide and a line's words took 140, the present loop would still pass as long as the break followed a blank. The new loop measures from the line's first character to the blank that ends it and compares that width with EditRect().Width(), so 140 against 110 fails. I take the difference of two PosFromChar results and not one x alone, so a horizontal scroll offset cannot hide an overrun.

Two edge cases matter in that loop. The breaking blank may itself stand past the right edge, so I measure up to its left side and not past it. The last line has no break after it, so it runs to the end of the text and is measured too, without asking for a blank. I also assert that each break lies after its line's start. Today a LineIndex of 0 for a later line would turn next - 1 into a huge size_t index into the text, and the assertion stops the test before that happens.

The check that wrapping never changes the lines runs only after SetWordWrap(false), when there is no wrapping left to affect the count. I add the same count while the memo is wrapped. TMemoStrings presents the memo's text as lines and keeps its line starts until that text changes, so one unbroken text should count as 1 however many lines are shown.

The dialog code check has no starting point. It clears WantReturns and expects DLGC_WANTALLKEYS to be absent, which a memo that never sets that flag would also satisfy. WantReturns is true by default, so I ask for the flag before clearing it. This relies on the memo setting the flag in its default state, which the existing words "no longer asks" probably mean.

The horizontal scroll test can hold for the wrong reason in two ways. After SetFont it measures the text in memo->Font(), so if SetFont did nothing, both sides would keep their old value and still agree. Keeping the earlier nMax and requiring a larger one rules that out. The final position is compared with nMax + 1 - nPage, and with an nMax of 99 and an nPage of 100 that is 0, which a bar that never moved also gives. Requiring a position above 0 closes this, and it also makes the later return to 0 for the short text a real movement.

The existing comparisons keep their strictness, and the additions use accessors and messages that the controls already offer. The one assumption to confirm by running the suite is that PosFromChar accepts the offset just after the last character. It probably does, because the caret can stand there and has to be placed.

@@ -42,12 +42,17 @@
 int TextLeft(TCustomEdit& edit) {
   // Paints the edit onto a canvas of its own size and takes the x argument of the first ExtTextOut
   // call, which is where the first line's text begins. A negative x means the text is scrolled
-  // left past the edge. When nothing is drawn, -10000 comes back, which is far outside every range
-  // the tests accept, so an edit that draws no text fails those checks.
+  // left past the edge. An edit that draws no text has no such x, and a number standing for it
+  // could pass a caller's check (a negative one as scrolled text). The missing call is therefore
+  // recorded as a failure here, and the 0 returned after it has no meaning.
   TRecordingCanvas canvas(edit.Width(), edit.Height());
   edit.PaintTo(canvas, 0, 0);
   const auto calls = canvas.CallsOf("ExtTextOut");
-  return calls.empty() ? -10000 : calls.front().Args[0];
+  if (calls.empty()) {
+    ADD_FAILURE() << "the edit draws no text at width " << edit.Width();
+    return 0;
+  }
+  return calls.front().Args[0];
 }
 
 TEST_F(EditTest, ATextThatFitsAfterAResizeShowsFromItsStart) {
@@ -67,6 +72,11 @@
   // Narrow again: the caret stays in view, the start goes out of it.
   edit->SetBounds(10, 10, 30, 21);
   EXPECT_LT(TextLeft(*edit), 0);
+  // The caret still stands after the last character, and its x lies within the formatting
+  // rectangle, the right edge included.
+  const int caretX = edit->PosFromChar(edit->CaretPos()).X;
+  EXPECT_GE(caretX, edit->EditRect().Left);
+  EXPECT_LE(caretX, edit->EditRect().Right);
 }
 
 TEST_F(EditTest, TypingInsertsAtTheCaretAndFiresOnChange) {
@@ -345,12 +355,21 @@
   memo->SetWordWrap(true);
   const int wrapped = memo->LineCount();
   EXPECT_GT(wrapped, 2);
-  // Each wrapped line fits the width and breaks after a blank.
-  for (int i = 0; i + 1 < wrapped; ++i) {
+  EXPECT_EQ(memo->Lines().Count(), 1);  // still one line of its own while wrapped
+  // Each wrapped line fits the width, and each but the last breaks after a blank.
+  for (int i = 0; i < wrapped; ++i) {
+    const int start = memo->LineIndex(i);
     // LineIndex gives the first character of a shown line, so the character just before it ends
-    // the line above and must be a blank.
-    const int next = memo->LineIndex(i + 1);
-    EXPECT_EQ(memo->Text()[static_cast<size_t>(next) - 1], ' ');
+    // the line above and must be a blank. The last line runs to the end of the text.
+    int end = static_cast<int>(memo->Text().size());
+    if (i + 1 < wrapped) {
+      end = memo->LineIndex(i + 1) - 1;
+      ASSERT_GT(end, start);
+      EXPECT_EQ(memo->Text()[static_cast<size_t>(end)], ' ');
+    }
+    // Measured to the end of the line's last word: the blank after it may stand past the edge.
+    const int width = memo->PosFromChar(end).X - memo->PosFromChar(start).X;
+    EXPECT_LE(width, memo->EditRect().Width());
   }
   memo->SetWordWrap(false);
   EXPECT_EQ(memo->LineCount(), 1);
@@ -370,7 +389,9 @@
   EXPECT_EQ(memo->SelText(), "\r\nabc");
   EXPECT_EQ(memo->Perform(EM_LINEFROMCHAR, 7, 0), 1);
   EXPECT_EQ(memo->Perform(EM_GETLINECOUNT, 0, 0), 3);
-  // With WantReturns off, the memo's dialog code no longer asks for all keys.
+  // WantReturns is on by default, and the memo's dialog code then asks for all keys. With it off,
+  // the dialog code no longer does.
+  EXPECT_NE(memo->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
   memo->WantReturns = false;
   EXPECT_EQ(memo->Perform(WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS, 0);
 }
@@ -454,14 +475,19 @@
   TFont larger;
   larger.Assign(memo->Font());
   larger.SetSize(14);
+  const int maxBefore = range().nMax;
   memo->SetFont(larger);
   EXPECT_EQ(range().nMax, widthIn(memo->Font()));
+  // Both sides above would also agree if the font had not changed, so the range must have grown.
+  EXPECT_GT(range().nMax, maxBefore);
   // Scrolled to the end, the last pixel column of the widest line shows.
   memo->Perform(WM_HSCROLL, SB_RIGHT, 0);
   const SCROLLINFO info = range();
   // Scrolled fully right, the position is nMax + 1 - nPage, the last position where a whole page
   // still lies inside the range. Setting a short text brings the position back to 0.
   EXPECT_EQ(GetScrollPos(memo->Handle(), SB_HORZ), info.nMax + 1 - static_cast<int>(info.nPage));
+  // The widest line is wider than the memo, so the bar has really moved.
+  EXPECT_GT(GetScrollPos(memo->Handle(), SB_HORZ), 0);
   memo->SetText("short");
   EXPECT_EQ(GetScrollPos(memo->Handle(), SB_HORZ), 0);
 }
